When the engine shuts down, IO_closeallfiles closes the files that scripts left open, but the outcome of those closes is thrown away. If the disk is full and the last buffered output of such a file cannot be written, the process ends as if the file were complete. At shutdown, we want one line on standard error for each file whose remaining output fails to go out, giving the file's name. A device that merely cannot be truncated must not be reported. Files closed by name during a run should keep returning what they return today.

IO_closeallfiles empties the table by copying the name of the last entry and passing it to IO_closefile, whose result it ignores. That result would not help anyway, because it is true as soon as an entry has the name. The real outcome is lost one level lower. closenode returns void, and it calls KXS_trunc and KXS_close as bare statements, although stream.h declares both with an IO_stat result.

This matters most at shutdown. A script that writes a file and never closes it leaves its last bytes to the final close, and at that point no statement is left that could notice an error. A full disk then costs the user the end of the file without a word. So I want closenode to say whether the output went out, and the shutdown loop to pass that on to the user.

I cannot do this through the bool of IO_closefile. Its contract is that false means no file has that name, and the close command in openclose.cpp stores that answer. If a failed write turned it into false, a file that was open and is now closed would look as if it had never been open. I therefore move the close, the erase and the raise of IO_filesgen into a local helper, removeentry, which returns the outcome of the output. IO_closefile ignores that outcome and still returns true, while IO_closeallfiles uses it.

Checking only KXS_close is not enough for a file opened for writing. Such an entry has no input handle, so if its stream is flagged IO_WRITTEN and not IO_APPEND, KXS_trunc runs before the close. Truncation probably has to flush the stream first. If that flush fails, the C library may drop the pending bytes, and the later close can then succeed because nothing is left to write. The error would vanish in exactly the common case.

Nor can I count a failed KXS_trunc as lost output. The table holds devices as well as regular files, and a system usually refuses to truncate a device even though every byte reached it. Reporting that would raise a false alarm at each shutdown. Instead I call KXS_flush directly before KXS_trunc, inside the same condition, and judge the bytes by the flush. The result of KXS_trunc stays ignored, as it is now. The other outputs, which are not truncated, still have their pending bytes when KXS_close runs, so its result covers them.

Update mode needs care, because ihandle and ohandle are then the same stream. Today IO_closefile sets ohandle to null before it calls closenode, so closenode sees an entry with input only. With that arrangement a failed close of an update file would be taken for a failed close of an input, which I do not want to report. I move the rule into closenode: the input is closed separately only when it differs from the output, and the shared stream is closed once, as the output. Truncation still does not apply to it, because that condition requires ihandle to be null.

Take a file out.txt opened for writing, with 100 bytes still buffered on a full disk. Under the present lines the condition holds, KXS_trunc and KXS_close run, their results are dropped, and the process ends silently. Under the new lines KXS_flush returns IO_ERROR, so sent becomes false. The truncation and the close still run, and a later successful close does not set sent back to true. Standard error then gets "out.txt: not all output could be written".

Now take data.txt opened for update, again with unwritten bytes and a full disk. Today ohandle is set to null, the stream is closed through ihandle, and the error is lost. With the change, in equals out, so the first close is skipped, and KXS_close(out) returns IO_ERROR, which gives the same kind of line for data.txt. An entry opened only for reading has a null ohandle, so it never produces a line, whatever its close returns.

In the shutdown loop I remove the last entry by its index, which is the same entry that the search from the end finds today, so the order of closing stays newest first. The name must still be copied beforehand, because closenode frees it. I print each line right after its close instead of collecting the names, so that a later close that blocks cannot hold back an earlier report. I use the C library's stderr, since I would have to check whether IO_stderr is still usable this late in the shutdown.

A test should pin down a failing output in write mode and in update mode, each giving exactly one line with the right name at shutdown. It should also check that a written device such as /dev/null gives no line, and that closing a failing file by name still returns true. I compare with IO_ERROR explicitly in both places, and it is worth checking that KXS_flush and KXS_close return it only for real failures on pipes and drivers.

@@ -1,6 +1,7 @@
 // The table of open files and drivers.
 #include "openfiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,21 +22,43 @@
     return node.namelength == length && (length == 0 || memcmp(node.name, name, length) == 0);
 }
 
-void closenode(KXFileNode &node)
+// Closes the entry's streams and frees its name. False when bytes written to its output stream
+// could not be sent out.
+bool closenode(KXFileNode &node)
 {
+    IO_header *in = node.ihandle;
     IO_header *out = node.ohandle;
+    bool sent = true;
     // Truncation needs the stream still open, so it comes before the closes. It applies to output
     // without an input handle, written to and not flagged for appending.
     if (out != nullptr && node.ihandle == nullptr && (out->flags & IO_WRITTEN) != 0 &&
-        (out->flags & IO_APPEND) == 0)
+        (out->flags & IO_APPEND) == 0) {
+        // A device may refuse truncation though its output is complete, so a failed KXS_trunc
+        // does not show lost bytes. They are flushed first, where a failure does show it.
+        sent = KXS_flush(out) != IO_ERROR;
         KXS_trunc(out);
-    if (node.ihandle != nullptr)
-        KXS_close(node.ihandle);
-    if (out != nullptr && out != node.ihandle)
-        KXS_close(out);
+    }
+    // For update both handles are one stream: close it once, as the output.
+    if (in != nullptr && in != out)
+        KXS_close(in);
+    if (out != nullptr && KXS_close(out) == IO_ERROR)
+        sent = false;
     node.ihandle = node.ohandle = nullptr;
     delete[] node.name;
     node.name = nullptr;
+    return sent;
+}
+
+// Closes the entry at that index and takes it out of the table. The result is closenode's.
+bool removeentry(size_t i)
+{
+    std::vector<KXFileNode> &files = table();
+    bool sent = closenode(files[i]);
+    // Later entries shift down one place, so a KXFileNode pointer taken earlier may now show
+    // another file; raising IO_filesgen makes cached ones stale.
+    files.erase(files.begin() + long(i));
+    IO_filesgen++;
+    return sent;
 }
 
 } // namespace
@@ -77,14 +100,8 @@
     std::vector<KXFileNode> &files = table();
     for (size_t i = files.size(); i-- > 0;)
         if (strcmp(files[i].name, name) == 0) {
-            // For update both handles are one stream: close it once.
-            if (files[i].ohandle == files[i].ihandle)
-                files[i].ohandle = nullptr;
-            closenode(files[i]);
-            // Later entries shift down one place, so a KXFileNode pointer taken earlier may now
-            // show another file; raising IO_filesgen makes cached ones stale.
-            files.erase(files.begin() + long(i));
-            IO_filesgen++;
+            // The answer tells only whether the name was open: lost output does not change it.
+            removeentry(i);
             return true;
         }
     return false;
@@ -114,9 +131,11 @@
 void IO_closeallfiles()
 {
     while (!table().empty()) {
-        // IO_closefile searches from the end, so it finds this last entry even when an older one
-        // shares the name, and each pass shrinks the table by one.
+        // The newest entry goes first, and each pass shrinks the table by one. The name is copied
+        // because the close frees it.
         std::string name = table().back().name;
-        IO_closefile(name.c_str());
+        // No script is left to notice a failed write, so the user is told here.
+        if (!removeentry(table().size() - 1))
+            fprintf(stderr, "%s: not all output could be written\n", name.c_str());
     }
 }
